When a picture cannot be loaded, the debug output hardly helps. A red block on the screen leaves only "LoadImage of bitmap button failed", with no name, place or cause. A damaged picture made for a special size is passed over in silence. The same goes for a missing background tile, and for drawing onto a background that was never loaded. An unknown button state does not say which button has it. Please make these failures name the picture or button concerned and, for picture files, the path and what is wrong with it. Existing messages should keep their wording, and drawing and return values should stay the same.

The weakness starts in load_bitmap_file. It returns null in two different situations: host::file_stamp gives no stamp, or host::load_bmp cannot decode the file. A caller gets the same null pointer for both, so no message further up can say which one happened. The first usually calls for a file to be supplied, and the second for a file to be replaced, so the difference matters to whoever reads the output.

The callers lose even more. DrawBitmap knows the name, the path and the rectangle, yet it writes only "winButton - LoadImage of bitmap button failed". draw_bitmap_to_background writes "DrawBitmap() - BitBlt failed with error (2)", which names another function and gives no picture. load_background does name the bitmap, but not the path it resolved to or the reason. That path is worth having, because host::program_file may choose the instrument's copy of a file or the program's own.

There are also failures that say nothing at all. In DrawBitmap a file made for the exact size is tried first, and any null leads straight to the picture's own file. A missing sized file is ordinary, because only some pictures have one. A sized file that exists and cannot be decoded is a fault, and today the only sign of it is a picture of the wrong size.

I let load_bitmap_file report its outcome through a BitmapLoad reference, with the values Loaded, NoStamp and NotDecoded. The obvious alternative is to look at the file again after a null, but that costs another file check on every draw of a picture without a sized file. The file could also change between the two looks. The function already knows which branch it left by, so it should say so. The returned pointer and the handling of the cache remain as they are.

One small function, report_bitmap_failure, turns that outcome into a sentence with the calling function, the picture's name, the path and the reason. For NoStamp it asks host::is_missing, which is true only when the system answers that nothing is there. A path that cannot be looked at therefore gets the words "cannot be examined as a file" instead of a false "does not exist". This question is asked only once a failure is being reported, so the normal path pays nothing for it.

I considered writing the report inside load_bitmap_file itself, which would save a call in each caller. It does not work for the sized lookup, where a missing file is expected and would fill the output with false alarms. The callers know whether a failure matters, so they decide. DrawBitmap reports the sized file only for NotDecoded, and it adds that the picture's own file is used instead.

The existing messages keep their exact text, since something may match on them. The new details come in separate messages, sent before the old ones. That order reads naturally, with the cause ahead of its effect. It also has a practical side: the load_background message and the one for an unknown pressed state have no newline at the end, so a detail sent after them could run on in the same line.

Take the options screen, which draws "opt_ind_dual_on" from 445, 76 to 547, 106. DrawBitmap first looks for a file made for 102 by 30 and then for the plain one. If neither exists, the present code writes the LoadImage sentence and fills the area with red, and the reader has to guess which picture it was. With the change, one message gives the name and the path and says that the file does not exist. The next says that 'opt_ind_dual_on' shows as a red block at left 445, top 76, right 547, bottom 106. The LoadImage sentence then follows as before.

Now suppose that the 102 by 30 file is there but truncated, so that it does not decode, while the plain file is sound. Today the plain picture is drawn and nothing is written. Afterwards the same picture is drawn, but the output names the sized file as one that cannot be read as a bitmap. If the plain file is broken as well, both files are reported, because the second lookup sets the outcome afresh.

In draw_bitmap_button an unknown state is already noticed, but the message does not give the state or the row. For a row with state 3 and the label "EXIT^glbl_cancel", the new message gives the 3, the label and the rectangle of the button. The state is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character. The bare name is still used for the picture.

draw_bitmap_to_background returns 0 for a missing background_dc and for a background that was not loaded, without telling them apart. I separate the two. With no background_dc there are no drawing objects at all, so that case stays quiet. When the surface exists but g_background_loaded is false, the function says that the picture is not drawn and why. This matters for the location picker, which places "loc_bkgd" and does not use the result. Both cases still return 0.

restore_default_background is the last fallback, so it should not fail silently either. If resource_bitmap has no tile, background_dc keeps its old picture while the tile size goes back to the default, which is hard to understand from the screen alone. The new message gives the resource number, 105, and the name of the picture that stays. It has to be built before g_background_name is cleared further down. If the name is already empty, the message speaks of the old picture instead.

One cost is repetition. A broken picture is reported each time it is drawn, so a damaged sized file on a busy screen can produce many messages. The LoadImage message already behaves this way, and a failed decode is retried on every call. Remembering what has been reported would add state that must be reset when the file is repaired, and I do not think that debug output justifies it.

A test can install a sink with host::set_debug_sink and point the asset folder at a temporary one. It should check that a missing picture and an undecodable one give different reasons, both with the name, and that the old sentence still arrives unchanged. It should also check that a missing sized file beside a sound plain file writes nothing, while a damaged sized file is named. For draw_bitmap_to_background without a loaded background, it should expect 0 and a message with the picture's name.

@@ -31,23 +31,50 @@
   host::Surface surface;
 };
 
-// Returns null when the file has no stamp or cannot be decoded; a failed decode drops the entry,
-// so the next call tries again. The pointer leads into the cache and may change or dangle once the
-// same path is loaded again, so use it at once or copy the surface. Adding other paths does not
-// move it, as map entries stay in place.
-const host::Surface* load_bitmap_file(const std::string& path) {
+// What came of loading a bitmap file.
+enum class BitmapLoad {
+  Loaded,
+  NoStamp,     // the file is missing or cannot be examined
+  NotDecoded,  // the file is there, but no bitmap could be read from it
+};
+
+// Returns null when the file has no stamp or cannot be decoded, and `result` tells which of the
+// two it was; a failed decode drops the entry, so the next call tries again. The pointer leads into
+// the cache and may change or dangle once the same path is loaded again, so use it at once or copy
+// the surface. Adding other paths does not move it, as map entries stay in place.
+const host::Surface* load_bitmap_file(const std::string& path, BitmapLoad& result) {
   static std::map<std::string, CachedBitmap> cache;
   const auto stamp = host::file_stamp(path);
-  if (!stamp) return nullptr;
+  if (!stamp) {
+    result = BitmapLoad::NoStamp;
+    return nullptr;
+  }
   CachedBitmap& c = cache[path];
   if (c.surface.empty() || !(c.stamp == *stamp)) {
     if (!host::load_bmp(path, c.surface)) {
       cache.erase(path);
+      result = BitmapLoad::NotDecoded;
       return nullptr;
     }
     c.stamp = *stamp;
   }
+  result = BitmapLoad::Loaded;
   return &c.surface;
+}
+
+// Says which file a picture was looked for in and what is wrong with that file. Callers send it
+// ahead of their own message, so that the cause stands before its effect.
+void report_bitmap_failure(const char* caller, const std::string& name, const std::string& path, BitmapLoad result) {
+  const char* reason = "cannot be read as a bitmap";
+  if (result == BitmapLoad::NoStamp)
+    reason = host::is_missing(path) ? "does not exist" : "cannot be examined as a file";
+  host::debug_out(std::string(caller) + " - bitmap '" + name + "': '" + path + "' " + reason + "\n");
+}
+
+// A rectangle as the messages give it, with the edges the caller named.
+std::string area_text(int left, int top, int right, int bottom) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " + std::to_string(right) +
+         ", bottom " + std::to_string(bottom);
 }
 
 host::Surface g_loaded_background;
@@ -175,6 +202,9 @@
     } else if (row->state == kButtonGreyed) {
       name += "_g";
     } else {
+      // The detail goes first, as the pressed message below does not end its line.
+      host::debug_out("winButton - state " + std::to_string(row->state) + " of button '" + row->label + "' at " +
+                      area_text(row->left, row->top, row->right, row->bottom) + " is unknown\n");
       host::debug_out(pressed ? "winButton - ERROR: unknown pressed button state"
                               : "winButton - ERROR: unknown un-pressed button state\n");
     }
@@ -296,9 +326,19 @@
   const std::size_t dot = file.rfind('.');
   const std::string sized = sized_bitmap_name(file.substr(0, dot), right - left, bottom - top) +
                             (dot == std::string::npos ? "" : file.substr(dot));
-  const host::Surface* bmp = load_bitmap_file(sized);
-  if (!bmp) bmp = load_bitmap_file(file);
+  BitmapLoad result = BitmapLoad::Loaded;
+  const host::Surface* bmp = load_bitmap_file(sized, result);
+  // Only some pictures have a file for this size, so a missing one is no fault; one that is there
+  // and cannot be read is.
+  if (result == BitmapLoad::NotDecoded) {
+    report_bitmap_failure("DrawBitmap", name, sized, result);
+    host::debug_out("DrawBitmap - the picture's own file is used for '" + name + "' instead\n");
+  }
+  if (!bmp) bmp = load_bitmap_file(file, result);
   if (!bmp) {
+    report_bitmap_failure("DrawBitmap", name, file, result);
+    host::debug_out("DrawBitmap - '" + name + "' shows as a red block at " + area_text(left, top, right, bottom) +
+                    "\n");
     host::debug_out("winButton - LoadImage of bitmap button failed\n");
     // A picture that cannot be loaded shows as a red block in its place.
     back_buffer_dc->fill(area, host::rgb(255, 0, 0));
@@ -314,8 +354,11 @@
 void load_background(const std::string& name) {
   note_new_screen();  // a screen starts with its background
   if (!background_dc) return;
-  const host::Surface* bmp = load_bitmap_file(bitmap_path(name));
+  const std::string path = bitmap_path(name);
+  BitmapLoad result = BitmapLoad::Loaded;
+  const host::Surface* bmp = load_bitmap_file(path, result);
   if (!bmp) {
+    report_bitmap_failure("load_background", name, path, result);
     host::debug_printf("load_background - cannot load the bitmap %s", name.c_str());
     restore_default_background();
     return;
@@ -336,9 +379,16 @@
 // use. Right and bottom are exclusive here, unlike in DrawBitmap, and nothing is presented, only
 // background_dc changes.
 int draw_bitmap_to_background(const std::string& name, int left, int top, int right, int bottom) {
-  if (!background_dc || !g_background_loaded) return 0;
-  const host::Surface* bmp = load_bitmap_file(bitmap_path(name));
+  if (!background_dc) return 0;
+  if (!g_background_loaded) {
+    host::debug_out("draw_bitmap_to_background - '" + name + "' is not drawn, as no background is loaded\n");
+    return 0;
+  }
+  const std::string path = bitmap_path(name);
+  BitmapLoad result = BitmapLoad::Loaded;
+  const host::Surface* bmp = load_bitmap_file(path, result);
   if (!bmp) {
+    report_bitmap_failure("draw_bitmap_to_background", name, path, result);
     host::debug_out("DrawBitmap() - BitBlt failed with error (2)\n");
     return 0;
   }
@@ -350,8 +400,14 @@
 void restore_default_background() {
   if (!background_dc) return;
   // Without the tile resource the old picture stays in background_dc, but the name and the loaded
-  // flag are cleared all the same.
-  if (const host::Surface* tile = resource_bitmap(kResourceTile)) *background_dc = *tile;
+  // flag are cleared all the same. The message is made here, while the name is still known.
+  if (const host::Surface* tile = resource_bitmap(kResourceTile)) {
+    *background_dc = *tile;
+  } else {
+    const std::string kept = g_background_name.empty() ? "its old picture" : "'" + g_background_name + "'";
+    host::debug_out("restore_default_background - no tile bitmap (resource " + std::to_string(kResourceTile) +
+                    "), the background keeps " + kept + "\n");
+  }
   tile_width = default_tile_width;
   tile_height = default_tile_height;
   g_loaded_background = {};
